The test of the clearing date given to a carried cheque should cover a line that changes after the list loads it. Today its "no longer carried" case looks the line up only after deleting it, so the store is never handed the line a list would hold. No case changes the line's bank, entry date, side, amount or cheque in between. A date must not land on a line that has become something else. Please cover the deletion and each of those changes, expecting the usual refusal and the stored line left as it was.

The loop in this test sets OD2 on the carried line, keeps a copy of the row in kept, deletes the row when lineGone is set, and then calls storeCarriedClearingDate with carriedRecoLineAt(line) evaluated right there in the argument. For the cases that leave the row in place this is harmless. For "no longer carried" it is the wrong order, because the lookup runs after the DELETE.

BankReco.h says that carriedRecoLineAt gives lineId 0 when no line stands under the key. So in that case the store is asked about key 0 and not about the key stored in line. The expected text clearDateChangedText() still comes back, but a real list never holds such a line: it holds the real key and the real description, loaded while the row still existed. The case therefore passes without testing the situation its name describes.

The same order hides a second gap. The header promises a refusal when the bank, date, side, amount or cheque is no longer what the list loaded, and it explains that the year's update can keep a key while the cheque is put right. The only thing the table varies on a surviving line is its OD2. Even if I added an UPDATE next to the DELETE, the lookup would read the changed row and the store would find it matching. The line has to be loaded first, into a local named listed, and changed afterwards.

I replace the lineGone flag with changedSince, a statement run on the line after it is loaded, or null for none. I prefer this to one flag per column, because deletion and the five field changes are all the same event to the store: something happened to the row after the list was read. A separate test would also work, but it would repeat the loop's bookkeeping for the stored date, the refusal and the hash of the closing year's file. The existing table already has the right columns for the outcome, so the new cases only need a statement each.

Take the amount case. The row is loaded, its Amount is then set to 3500, and the store is asked for 2025-04-09 with no loaded date. With the lookup in its present place, listed and stored would both say 3500, nothing would differ, and the date would be accepted. With the line loaded first, the amounts differ, the refusal is clearDateChangedText(), and OD2 still reads "none". For the deleted line, the store now receives the key in line instead of 0 and must find for itself that the row is gone.

I also want one case where a date is taken away. There the stored and loaded dates are both 2025-04-09, the cleared date is empty, and the amount has changed. The dates agree, so only the comparison of the line itself can refuse it, and the stored date must stay 2025-04-09. This pins down that emptying a date is guarded like setting one.

A refusal is meant to write nothing, so checking OD2 alone is a little thin. I read the whole row after the change and compare it again after any refused call. For the deleted line both reads are empty, which also shows that the store does not bring the row back. I assert that listed.lineId equals line before going on, since a case that starts without a loaded line would be meaningless again.

Restoring the row needs care too. The present code only inserts kept again, which suits a deleted row but would collide with a row that was merely updated. Deleting first and then inserting kept handles both, and the next case sets its own OD2 anyway. The replacement values must differ from what the fixture stores: 3500 for the amount, 2025-03-21 for the entry date, D for the side and 654399 for the cheque number. The bank is taken from the carried cheque 111222, which is probably the other bank's, and that has to be checked against twoYears. No program code has to change, because the header already states the behaviour these cases expect.

@@ -124,8 +124,9 @@
     EXPECT_EQ(ccFileHash(closing), closingBytes);  // the closing year only read
 }
 
-// The store checks inside its transaction what it acts on; the clearing date is kept in the new
-// year's own file, and no earlier year's file is read or written.
+// The store checks inside its transaction what it acts on: the date, and that the line is still
+// the one the list loaded (its bank, date, side, amount and cheque); the clearing date is kept in
+// the new year's own file, and no earlier year's file is read or written.
 TEST_F(CarriedChequeTest, ACarriedClearingDateIsCheckedAndKeptInTheNewYear) {
     const QString closing = twoYears();
     const qint64 line = scalar(db(), "SELECT LineID FROM CarriedBankLine WHERE VoucherID = ?", {cheque}).toLongLong();
@@ -134,7 +135,7 @@
         const char* name;
         QDate loaded, cleared;
         const char* storedBefore;  // the carried line's date before the call; null: none
-        bool lineGone;             // the carried line no longer held
+        const char* changedSince;  // run on the carried line once it is loaded; null: nothing
         QString refusal;
         const char* storedAfter;
     };
@@ -142,13 +143,27 @@
         return clearDateOutsideYearText(cleared, QDate(2025, 4, 1), QDate(2026, 3, 31));
     };
     const Case cases[] = {
-        {"the year's first day", {}, {2025, 4, 1}, nullptr, false, "", "2025-04-01"},
-        {"a later one over it", {2025, 4, 1}, {2025, 4, 9}, "2025-04-01", false, "", "2025-04-09"},
-        {"emptied", {2025, 4, 9}, {}, "2025-04-09", false, "", nullptr},
-        {"the closing year's last day", {}, {2025, 3, 31}, nullptr, false, outside({2025, 3, 31}), nullptr},
-        {"after the year", {}, {2026, 4, 1}, nullptr, false, outside({2026, 4, 1}), nullptr},
-        {"changed elsewhere since loaded", {}, {2025, 4, 9}, "2025-04-04", false, clearDateChangedText(), "2025-04-04"},
-        {"no longer carried", {}, {2025, 4, 9}, nullptr, true, clearDateChangedText(), nullptr},
+        {"the year's first day", {}, {2025, 4, 1}, nullptr, nullptr, "", "2025-04-01"},
+        {"a later one over it", {2025, 4, 1}, {2025, 4, 9}, "2025-04-01", nullptr, "", "2025-04-09"},
+        {"emptied", {2025, 4, 9}, {}, "2025-04-09", nullptr, "", nullptr},
+        {"the closing year's last day", {}, {2025, 3, 31}, nullptr, nullptr, outside({2025, 3, 31}), nullptr},
+        {"after the year", {}, {2026, 4, 1}, nullptr, nullptr, outside({2026, 4, 1}), nullptr},
+        {"changed elsewhere since loaded", {}, {2025, 4, 9}, "2025-04-04", nullptr, clearDateChangedText(), "2025-04-04"},
+        {"no longer carried", {}, {2025, 4, 9}, nullptr, "DELETE FROM CarriedBankLine WHERE LineID = ?",
+         clearDateChangedText(), nullptr},
+        {"now another bank's", {}, {2025, 4, 9}, nullptr,
+         "UPDATE CarriedBankLine SET AccountID = (SELECT AccountID FROM CarriedBankLine WHERE ChequeNo = '111222') "
+         "WHERE LineID = ?", clearDateChangedText(), nullptr},
+        {"now of another day", {}, {2025, 4, 9}, nullptr,
+         "UPDATE CarriedBankLine SET EntryDate = '2025-03-21' WHERE LineID = ?", clearDateChangedText(), nullptr},
+        {"now a deposit", {}, {2025, 4, 9}, nullptr,
+         "UPDATE CarriedBankLine SET DC = 'D' WHERE LineID = ?", clearDateChangedText(), nullptr},
+        {"now of another amount", {}, {2025, 4, 9}, nullptr,
+         "UPDATE CarriedBankLine SET Amount = 3500 WHERE LineID = ?", clearDateChangedText(), nullptr},
+        {"now another cheque", {}, {2025, 4, 9}, nullptr,
+         "UPDATE CarriedBankLine SET ChequeNo = '654399' WHERE LineID = ?", clearDateChangedText(), nullptr},
+        {"emptied on another amount", {2025, 4, 9}, {}, "2025-04-09",
+         "UPDATE CarriedBankLine SET Amount = 3500 WHERE LineID = ?", clearDateChangedText(), "2025-04-09"},
     };
     // The closing year's file moved away: the new year does not need it.
     ASSERT_TRUE(QFile::rename(closing, closing + ".away"));
@@ -158,11 +173,14 @@
              {c.storedBefore ? QVariant(c.storedBefore) : QVariant(), line});
         const QByteArray before = ccFileHash(closing + ".away");
         const QVector<QVariantMap> kept = rows(db(), "SELECT * FROM CarriedBankLine WHERE LineID = ?", {line});
-        if (c.lineGone)
-            exec(db(), "DELETE FROM CarriedBankLine WHERE LineID = ?", {line});
+        const CarriedRecoLine listed = carriedRecoLineAt(line);  // as the list holds it, before the change
+        ASSERT_EQ(listed.lineId, line);
+        if (c.changedSince)
+            exec(db(), c.changedSince, {line});
+        const QVector<QVariantMap> changed = rows(db(), "SELECT * FROM CarriedBankLine WHERE LineID = ?", {line});
         QString refusal;
         try {
-            storeCarriedClearingDate(carriedRecoLineAt(line), c.loaded, c.cleared);
+            storeCarriedClearingDate(listed, c.loaded, c.cleared);
         } catch (const PostingRefused& e) {
             refusal = e.message();
         }
@@ -170,8 +188,13 @@
         const QVariant stored = scalar(db(), "SELECT OD2 FROM CarriedBankLine WHERE LineID = ?", {line});
         EXPECT_EQ(stored.isNull() ? QString("none") : stored.toString(), c.storedAfter ? c.storedAfter : "none");
         EXPECT_EQ(ccFileHash(closing + ".away"), before);
-        if (c.lineGone)
+        if (!c.refusal.isEmpty()) {  // nothing of the line written
+            EXPECT_EQ(rows(db(), "SELECT * FROM CarriedBankLine WHERE LineID = ?", {line}), changed);
+        }
+        if (c.changedSince) {
+            exec(db(), "DELETE FROM CarriedBankLine WHERE LineID = ?", {line});
             insertRow(db(), "CarriedBankLine", kept.first());
+        }
     }
 }
 
